`ttMinusUtc` gives wrong values for civil dates outside 1860 to 2149, without any sign of trouble. Before 1860 it keeps using an expression fitted to later years, so the start of 1800 comes out as a negative difference of almost four hours. From 2150 on, a correction that should have ended keeps growing. Please make the function return sensible Delta T values for dates before 1860 and from 2150 on, so that historical and far-future moments convert to the right civil time. Results for dates from 1860 through 2149 must stay as they are.

The function `ttMinusUtc` accepts any year, but the polynomial behind it does not. The comment on `espenakMeeus` limits it to 1860 <= y < 2150, and nothing enforces that limit. For a year below `kFirstLeapSecondYear`, `ttMinusUtc` returns `espenakMeeus(y)` directly, and for a year after the leap-second span it returns the same function plus a shift. A date outside the range therefore gets a number that looks like any other result.

The lower end is the worse of the two. The first test in `espenakMeeus` is `y < 1900.0`, so every earlier year falls into a branch that measures `t` from 1860. That branch is a fit to a few decades, and its high powers dominate once `t` is well below zero. At midnight on 1 January 1800, `t` is -60 and the result is about -13,696 seconds. The difference should be a small positive number there, so a converted moment lands nearly four hours away and can easily fall on the wrong civil day.

The upper end fails more quietly. The final return subtracts `0.5628 * (2150.0 - y)` from a parabola, and the existing comment says that this term vanishes at 2150. It does so only at that point. After 2150 the factor is negative, so the term is added to the parabola and grows by 0.5628 seconds per year. At 2250.0 the parabola gives 571.68 seconds, but the present code gives 627.96, which is 56.28 seconds too much.

I considered rejecting or clamping dates outside the range. The function returns a plain `double` with no error channel, so a rejection would need a special value that the code in `solarterms.cpp` does not expect. Clamping would give a constant for each side, which is wrong by hours for ancient years. The family of expressions that this function already uses also has pieces for the remaining years, so completing it is the natural answer and leaves the signature alone.

Below 1860 I add five fitted pieces, with boundaries at -500, 500, 1600, 1700 and 1800, and use the parabola before -500. They go ahead of the `y < 1900.0` test and follow the same ascending chain of comparisons, with nested multiplication as in the existing branches. Because the new tests catch everything below 1860, the `y < 1900.0` branch then sees only 1860 to 1900, and its own lines need no change. At 1800.0 the new piece has `t` equal to zero and returns 13.72 seconds instead of about -13,696.

The parabola is now needed in three situations: before -500, between 2050 and 2150 with the correction term, and from 2150 on without it. I move it into a small helper, `longTermParabola`, instead of writing it out three times. The correction is then applied only under `y < 2150.0`. For 2050 to 2150 the arithmetic is the same as today and runs in the same order. At exactly 2150 both forms give 328.48 seconds, so the new boundary introduces no step.

Typing coefficients is the main risk here, and the boundaries offer a good check on them. Neighbouring pieces should nearly agree where they meet. At 1860 the new piece evaluates to about 7.57 seconds, against 7.62 from the existing one. At 1800 the values are about 13.76 and 13.72, at 1700 about 8.99 and 8.83, and at 1600 about 120.25 and 120. At 500 and at -500 the two sides differ by less than a tenth of a second out of thousands. A mistyped digit in a leading coefficient would show up clearly in these comparisons. The small steps belong to the expressions themselves, and I do not smooth them.

The shift in `ttMinusUtc` also applies after 2150. It is the exact value at the end of 2025 minus `espenakMeeus(joint)`, and `joint` is 2026.0, so the shift does not depend on the date asked for. Keeping it constant preserves continuity at 2150. Dropping it there would bring back a jump of several seconds. I only extend the comment to say this, because the code already does the right thing.

Supporting ancient dates makes the year convention matter, so I state it above `decimalYear`. Years are counted astronomically, with year 0 before year 1, and the date is Gregorian throughout because it goes through `eraCal2jd`. The difference from the Julian calendar is only a few days over the centuries where these pieces change quickly, which moves Delta T by a fraction of a second. That is far below the uncertainty of the values for those times.

A test should pin 1 January at midnight for years where the offset variable is zero: 1800 gives 13.72, 1700 gives 8.83, 1600 gives 120, 1000 gives 1574.2 and 0 gives 10583.6. It should also compare the two sides of each boundary with a tolerance of about 0.3 seconds. For the far future, the difference between the results for 2250 and 2150 should be 243.2 seconds, which cancels the shift. A few dates between 1860 and 2149 should be compared with their present values, because those results must not move.

@@ -2,7 +2,8 @@
  * Returns TT − UTC in seconds for a civil date, choosing the method by calendar year. Inside the
  * leap-second span it uses the exact ERFA value. Before that span it uses the Espenak-Meeus
  * polynomial, and after it the same polynomial shifted to meet the final exact value. The
- * polynomial is evaluated at a decimal year built from the exact day and fraction of day.
+ * polynomial is evaluated at a decimal year built from the exact day and fraction of day. Its pieces
+ * cover every year: a parabola before −500 and from 2150 on, and fitted expressions in between.
  */
 #include "delta_t.h"
 
@@ -17,6 +18,9 @@
 // table ends with the leap second of 2016-12-31).
 constexpr int kLastLeapSecondYear = 2025;
 
+// Years are counted astronomically (year 0 comes before year 1) and the date is Gregorian
+// throughout, also before 1582. The few days' difference from the Julian calendar does not matter
+// to Delta T.
 double decimalYear(int year, int month, int day, double dayFraction) {
     double jd0 = 0.0, jdYear = 0.0, jdDay = 0.0;
     // Both calls write the same zero point into jd0, so jdDay − jdYear is the zero-based day of
@@ -28,8 +32,50 @@
     return year + (jdDay - jdYear + dayFraction) / yearLength;
 }
 
-// Espenak-Meeus Delta T (seconds) at decimal year y, for 1860 <= y < 2150.
+// Long-term parabola for Delta T (seconds), used where no fitted expression applies.
+double longTermParabola(double y) {
+    double u = (y - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+// Polynomial Delta T (seconds) at any decimal year y. Neighbouring pieces may differ by up to
+// about a quarter of a second where they meet.
 double espenakMeeus(double y) {
+    if (y < -500.0) return longTermParabola(y);
+    if (y < 500.0) {
+        double u = y / 100.0;
+        return 10583.6 +
+               u * (-1014.41 +
+                    u * (33.78311 +
+                         u * (-5.952053 +
+                              u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+    }
+    if (y < 1600.0) {
+        double u = (y - 1000.0) / 100.0;
+        return 1574.2 +
+               u * (-556.01 +
+                    u * (71.23472 +
+                         u * (0.319781 +
+                              u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+    }
+    if (y < 1700.0) {
+        double t = y - 1600.0;
+        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
+    }
+    if (y < 1800.0) {
+        double t = y - 1700.0;
+        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
+    }
+    if (y < 1860.0) {
+        double t = y - 1800.0;
+        return 13.72 +
+               t * (-0.332447 +
+                    t * (0.0068612 +
+                         t * (0.0041116 +
+                              t * (-0.00037436 +
+                                   t * (0.0000121272 +
+                                        t * (-0.0000001699 + t * 0.000000000875))))));
+    }
     if (y < 1900.0) {
         double t = y - 1860.0;
         return 7.62 + t * (0.5737 +
@@ -60,9 +106,11 @@
         double t = y - 2000.0;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
-    // From 2050 on, the last term vanishes at 2150, leaving the parabola −20 + 32u².
-    double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+    if (y < 2150.0) {
+        // The last term vanishes at 2150, where the parabola alone takes over.
+        return longTermParabola(y) - 0.5628 * (2150.0 - y);
+    }
+    return longTermParabola(y);
 }
 
 double leapSecondOffset(int year, int month, int day, double dayFraction) {
@@ -81,7 +129,8 @@
     if (year < kFirstLeapSecondYear) return espenakMeeus(y);
     // The shift makes the result at decimal year 2026.0 (the midnight that starts 1 January 2026)
     // equal the exact value at the end of 31 December 2025. The two methods therefore meet without
-    // a jump.
+    // a jump. The shift is the same for every later date, also from 2150 on, so no jump appears
+    // there either.
     double joint = static_cast<double>(kLastLeapSecondYear + 1);
     return espenakMeeus(y) - espenakMeeus(joint) +
            leapSecondOffset(kLastLeapSecondYear, 12, 31, 1.0);
